The handling of TRACKSIGNAL reports does not consider which GNSS card is connected. A report about GPS L5, Galileo E5A or BeiDou B2A on a card without L5 still sets a switch that should stay empty. It can also raise a "disabled" event for a signal the hardware cannot track. GLONASS L2 has the same problem on the MFD card, although TRACKSV already ignores GLONASS there. Once the card is known, such reports should be ignored. A VERSION log should also resolve any "disabled" events already raised for GLONASS or signals the card lacks. Until then, reports should count as they do today.

The table signalDisabledEvents ties each TRACKSIGNAL code to an event and to a tracking switch, and onTrackSignal looks the reported code up there. The only reason it has for ignoring a report is that the code is missing from the table. Nothing in that lookup asks whether the connected card can track the signal at all. onTrackSV does ask this for GLONASS, because it returns early when reportedModelName starts with "MFD". The two handlers therefore disagree about the same hardware.

This matters because some of the switches are optional, and the comment on SignalEvent says that an optional switch is empty when the card lacks the signal. Assigning to such a switch gives it a value, as the comment inside onTrackSignal points out. One report is therefore enough to turn "this card has no L5" into "L5 is switched off". Code that compares or displays the settings then probably treats L5 as a real signal. The operator also gets an event about something that cannot be switched on.

The situation is not far-fetched. The connector requests VERSIONB before TRACKSIGNALB, both at start-up and after a reboot, so the card is normally known by the time the signal reports arrive. Whether a given receiver reports signals its card lacks still has to be checked against real hardware. The handler should not depend on the answer, just as onTrackSV does not depend on it for GLONASS.

I want the knowledge of which card carries which signal to sit in the table, next to the event and the switch. A separate condition in onTrackSignal listing codes 4, 7, 11 and 20 would work, but it would repeat the table's keys, and someone adding a signal could easily miss it. Deriving the answer from the type of the member pointer is also tempting, since the optional switches are exactly the signals of the L5 card. That fails for glonassL2, which is a plain bool and yet is missing on the MFD card. So each row gets an explicit SignalCards value: Every, WithL5 or WithoutL5.

The rows for codes 4, 11 and 20 become WithL5 and the row for code 7 becomes WithoutL5. Codes 12 and 22, Galileo E5B and BeiDou B2B, become Every, because both kinds of card should track them. The signal lists that onVersion publishes for each kind of card agree with this split except for GLONASS L2, which is listed for both kinds, so the switches that onVersion sets or empties for each card are the place to compare against if one of these four rows ever looks doubtful.

The model test itself is now needed in more places, so I give it a name, isL5Card, and use it in onVersion and onTrackSV as well. It keeps the same "MFD" prefix check on the same string, so both functions take the same branches as before. cardCarries builds on it and answers the question for one row of the table. The public isMFDModel of the connector is not a good substitute here, because it probably takes the command lock, which is already held while these handlers run.

An empty model name needs a deliberate decision. Before the first VERSION log has been accepted, reportedModelName is presumably empty, and isL5Card then returns false. If that counted as a card without L5, early reports about codes 4, 11 and 20 would be lost even on an MFD card. cardCarries therefore returns true for an empty name, so those reports are applied exactly as they are now.

Accepting early reports leaves one loose end. An event may already have been raised by the time the VERSION log reveals that the card lacks the signal, and the same happens if the card is replaced while the program runs. From that moment onTrackSignal ignores reports about the signal, so a later "enabled" report could no longer clear its event. onVersion therefore has to resolve the events of the missing signals itself, right after it stores the model name. On the L5 card this includes the GLONASS constellation event, since onTrackSV ignores GLONASS reports there in the same way.

resolveDisabledEvents already exists and clears the events of both tables, but calling it from onVersion would go too far. A VERSION log says nothing about a signal that the card does have and that the operator switched off, and that event has to stay active. The new helper clears just the events that cannot apply to the card. Clearing an event that is not active should have no visible effect.

Take a card whose model name is "GN7" and a report with setting 4 and enabled false. At present the code is found, the optional gpsL5AndSBASL5 changes from empty to false, and event 258 is reported as active. With the card taken into account, the row says WithL5 while isL5Card("GN7") is false, so cardCarries returns false and the handler returns before it touches the switch or the event.

Now take an MFD card and a report with setting 7 and enabled false. Today event 267 is raised for GLONASS L2. Under the new rule isL5Card is true and the row says WithoutL5, so the report is dropped. A report with setting 12 on the same card passes as before, because its row says Every. If a GLONASS report had raised event 265 before the card was known, the VERSION log now clears it.

Tests should pin both directions: settings 4, 11 and 20 ignored after a VERSION log from a card without L5, and setting 7 ignored after one from an MFD card. They should also check that settings 12 and 22 still work on either card, and that every code in the table is accepted before any VERSION log. One more case should raise event 258 first, deliver a VERSION log from a card without L5 and expect the event to be resolved. Its counterpart should show that a disabled E5B event survives the same log.

@@ -40,6 +40,9 @@
 
 using OptionalSignal = std::optional<bool> Configuration::SignalTrackingSettings::*;
 using PlainSignal = bool Configuration::SignalTrackingSettings::*;
+// The cards that carry a signal. The L5 card has signals that the other cards lack, and it tracks
+// no GLONASS.
+enum class SignalCards { Every, WithL5, WithoutL5 };
 // Ties a signal code to the event reported when that signal is switched off and to the setting
 // that stores the switch. Some switches are plain bools and others are optional, empty when the
 // card lacks the signal, so the member pointer is a variant and onTrackSignal writes through it
@@ -47,16 +50,44 @@
 struct SignalEvent {
     std::int32_t event;
     std::variant<PlainSignal, OptionalSignal> member;
+    // Reports about a signal that the connected card doesn't carry are ignored.
+    SignalCards cards;
 };
-// TRACKSIGNAL signal code to its event and tracking switch.
+// TRACKSIGNAL signal code to its event, its tracking switch and the cards that carry the signal.
 const std::map<std::uint32_t, SignalEvent> signalDisabledEvents{
-    {4, {258, &Configuration::SignalTrackingSettings::gpsL5AndSBASL5}},
-    {7, {267, &Configuration::SignalTrackingSettings::glonassL2}},
-    {11, {287, &Configuration::SignalTrackingSettings::galileoAltBOCAndE5A}},
-    {12, {288, &Configuration::SignalTrackingSettings::galileoE5B}},
-    {20, {277, &Configuration::SignalTrackingSettings::beiDouB2A}},
-    {22, {278, &Configuration::SignalTrackingSettings::beiDouB2B}},
+    {4, {258, &Configuration::SignalTrackingSettings::gpsL5AndSBASL5, SignalCards::WithL5}},
+    {7, {267, &Configuration::SignalTrackingSettings::glonassL2, SignalCards::WithoutL5}},
+    {11, {287, &Configuration::SignalTrackingSettings::galileoAltBOCAndE5A, SignalCards::WithL5}},
+    {12, {288, &Configuration::SignalTrackingSettings::galileoE5B, SignalCards::Every}},
+    {20, {277, &Configuration::SignalTrackingSettings::beiDouB2A, SignalCards::WithL5}},
+    {22, {278, &Configuration::SignalTrackingSettings::beiDouB2B, SignalCards::Every}},
 };
+
+// The constellation code of GLONASS, which the L5 card doesn't track.
+constexpr std::int32_t glonassConstellation = 2;
+
+// The L5 card is recognised by the start of its model name.
+bool isL5Card(const std::string& modelName) { return modelName.starts_with("MFD"); }
+
+// Whether the card of that model is among the given cards. An empty name means that no card has
+// been reported yet; every signal is accepted then.
+bool cardCarries(SignalCards cards, const std::string& modelName) {
+    if (cards == SignalCards::Every || modelName.empty()) return true;
+    return isL5Card(modelName) == (cards == SignalCards::WithL5);
+}
+
+// Clears the "Disabled" events of what the card can't track. They may have been raised before the
+// card was known or by a card connected earlier, and later reports about these signals are ignored,
+// so nothing else would clear them. Events of signals that the card carries stay as they are.
+void resolveEventsOfMissingSignals(const std::string& modelName) {
+    auto& events = Halvorn::Events::EventLogger::getInstance();
+    if (isL5Card(modelName))
+        events.setEventState(constellationDisabledEvents.at(glonassConstellation), false, true,
+                             Halvorn::Events::EventLogger::catalogueSeverity);
+    for (const auto& [code, signal] : signalDisabledEvents)
+        if (!cardCarries(signal.cards, modelName))
+            events.setEventState(signal.event, false, true, Halvorn::Events::EventLogger::catalogueSeverity);
+}
 
 // ITSPECTRALANALYSIS frequency code to the analysed band; other codes are GPS L1.
 const std::map<std::uint32_t, std::int32_t> spectrumBands{
@@ -566,7 +597,7 @@
 
 // Learns which card and firmware are connected, publishes the capabilities and adjusts the signal
 // switches to the card. reportedModelName, set here, also decides later whether onTrackSV accepts
-// GLONASS reports.
+// GLONASS reports and which signals onTrackSignal accepts.
 void KR3NovAtelConfiguration::onVersion(NBFMessage& message) {
     const auto components = decodeVERSION(message);
     const Configuration::GNSSCardInfo card = Configuration::describeGNSSCard(components);
@@ -588,6 +619,7 @@
     // components, in whatever order the log lists them.
     context->setReceiverCapabilities(receiverModel);
     reportedModelName = card.model;
+    resolveEventsOfMissingSignals(reportedModelName);
 
     auto& tracking = currentSettings.gnss.signalTracking;
     // Maps a constellation code, the same numbering as in onTrackSV, to the signal names the card
@@ -596,7 +628,7 @@
     const auto enabled = [&table](std::int32_t code, std::initializer_list<const char*> signals) {
         for (const char* signal : signals) table[code][signal] = true;
     };
-    if (reportedModelName.starts_with("MFD")) {
+    if (isL5Card(reportedModelName)) {
         // The test asks whether the optional is empty, not whether it is false. A signal that was
         // reported as switched off therefore stays off when another VERSION log arrives; one with
         // no value yet starts as enabled.
@@ -648,7 +680,7 @@
             break;
         case 2:
             // The L5 card tracks no GLONASS whatever the receiver reports.
-            if (reportedModelName.starts_with("MFD")) return;
+            if (isL5Card(reportedModelName)) return;
             tracking.glonass = !disabled;
             context->setFeatureState("SignalTracking_GLONASS", !disabled);
             break;
@@ -673,10 +705,14 @@
 }
 
 // Does for a single signal what onTrackSV does for a constellation, with event and switch both
-// taken from signalDisabledEvents. Signal codes missing from that table are ignored.
+// taken from signalDisabledEvents. Signal codes missing from that table are ignored, and so are
+// signals that the connected card doesn't carry.
 void KR3NovAtelConfiguration::onTrackSignal(const SpoofingDetectionConfigurationLog& log) {
     const auto found = signalDisabledEvents.find(log.setting);
     if (found == signalDisabledEvents.end()) return;
+    // Without this check a report would give a value to an optional switch that onVersion left
+    // empty, and raise an event for a signal that can't be switched on.
+    if (!cardCarries(found->second.cards, reportedModelName)) return;
     auto& tracking = currentSettings.gnss.signalTracking;
     // The generic lambda is instantiated for both kinds of member pointer. Assigning to an
     // optional switch also gives it a value, which onVersion then leaves alone on an MFD card.
